The process that makes workers answers the first request at once, but then prepares for later workers in one go. Requests that come in that time wait until the whole preparation is over, and so do reports of ended workers. A caller who opens several films at the start should not pay for this. Let pending requests and ended workers come before the rest of the preparation.

After the first message, serve_caller runs compute_all_tables and then use_up_heap inside the same pass of its loop. The first worker does not suffer, because start_worker has already run. During that pass, however, the loop does not get back to poll. A second request stays unread in the socket until every decoder in s_usual_decoders has been opened and the heap has been used up. An ended worker is not reported in that time either, and a closed socket is noticed just as late.

The preparation is worth keeping, since it serves the workers that are forked later. Only its position in the loop is wrong. It already consists of independent pieces, one compute_tables call per decoder and then use_up_heap, so I can do one piece whenever poll finds nothing to do. A thread for it would be a poor choice in a process that forks: the fork could happen while that thread is halfway through a table or holds a lock. Moving the work before the first worker would bring back the delay that the comment in the loop warns about. So I let prepare_step do one numbered piece and tell whether another follows. Once the first message has been answered, the loop passes 0 to poll as the timeout while pieces are left, and -1 otherwise.

Take a second request that arrives right after the first worker has started. Today it waits for all the tables and for use_up_heap. With the new loop, the next poll returns 1 and the request is served before step 0. If it arrives during a step, it waits for the rest of that step only. Now take a caller that sends one request and then stays silent. Poll returns 0 again and again, and the steps run in the same order as today, with use_up_heap last. After that, bl_steps_left is false and poll blocks with -1.

Some cases need care. Before any message has come, bl_begun is false, so poll still blocks and nothing is prepared early. A first message that is answered with ie_failed still starts the preparation, as it does now. An interrupted poll returns -1 with EINTR, which must not count as idle, so only a result of exactly 0 leads to a step. A worker that is forked between two steps has only the tables computed so far, and probably computes a missing one itself, as the first worker must. A caller that keeps the socket busy postpones the preparation, which I accept because its requests matter more.

A test should send two requests back to back and expect ie_started for both, then end a worker and expect ie_ended for it. Closing the socket soon after the first answer should also make the nursery return. I would not pin down timings, because the length of a step depends on the machine. The messages themselves keep their form, so neither run_worker nor the lying worker of the tests has to change.

@@ -121,12 +121,6 @@
     g_avcodec.avcodec_open2(adsl_context, adsl_codec, nullptr);
     g_avcodec.avcodec_close(adsl_context);
     g_avutil.av_freep(&adsl_context);
-}
-
-void compute_all_tables()
-{
-    for (const AVCodecID iel_codec : s_usual_decoders)
-        compute_tables(iel_codec);
 }
 
 /**
@@ -153,16 +147,40 @@
         }
 }
 
-/** Serves until the other end is gone. */
+/**
+ * Does one step of what makes later workers faster: the tables of one usual decoder, or the heap after the last of them.
+ *
+ * @param ulp_step number of the step, from 0
+ * @return whether another step follows
+ */
+bool prepare_step(size_t ulp_step)
+{
+    if (ulp_step < std::size(s_usual_decoders)) {
+        compute_tables(s_usual_decoders[ulp_step]);
+        return true;
+    }
+    use_up_heap();
+    return false;
+}
+
+/** Serves until the other end is gone. Prepares for later workers while there is nothing else to do. */
 void serve_caller(int inp_socket, worker_life dsp_life, std::vector<dsd_worker> &dsp_workers)
 {
-    bool bl_tables = false;
+    bool bl_begun = false; // whether the first message has been answered
+    bool bl_steps_left = true;
+    size_t ull_step = 0;
     for (;;) {
         std::vector<pollfd> dsl_polled{{inp_socket, POLLIN, 0}};
         for (const dsd_worker &dsl_worker : dsp_workers)
             dsl_polled.push_back({dsl_worker.dsc_process.get(), POLLIN, 0});
-        if (poll(dsl_polled.data(), dsl_polled.size(), -1) < 0 && errno != EINTR)
+        const int inl_longest = bl_begun && bl_steps_left ? 0 : -1;
+        const int inl_ready = poll(dsl_polled.data(), dsl_polled.size(), inl_longest);
+        if (inl_ready < 0 && errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
+        if (inl_ready == 0) { // nobody waits
+            bl_steps_left = prepare_step(ull_step++);
+            continue;
+        }
         report_ends(inp_socket, dsp_workers);
         if (dsl_polled.front().revents == 0)
             continue;
@@ -174,11 +192,8 @@
             start_worker(inp_socket, dsp_life, dsl_start, dsl_received.adsc_descriptors, dsp_workers);
         else
             send(inp_socket, {ie_kind::ie_failed, EINVAL, 0, 0});
-        // Behind the first worker, which would otherwise wait for tables that it does not need.
-        if (!std::exchange(bl_tables, true)) {
-            compute_all_tables();
-            use_up_heap();
-        }
+        // The steps begin behind the first worker, which would otherwise wait for tables that it does not need.
+        bl_begun = true;
     }
 }
 
